When a check of a control's state fails in the enabling rules tests, the output gives little to work with. The table rows print only the control name, the scaling checks omit the mode, one of them prints no message at all, and the failing row's parameter appears as raw bytes. A misspelt control name also looks just like a broken rule, because a name without a rule comes back enabled. Failed state checks should report the control, its actual state, the inputs behind it and whether it has a rule, and a failing row should print readably. What the checks expect should stay the same.

All but one of the checks in this file ask the same question: given some `EnablingInputs`, is a named control enabled or visible? When the answer is wrong, whoever reads the output needs the inputs, because the rules are a function of those inputs. At present the messages carry at most the control name, so the reader has to go back to the source and rebuild the inputs by hand.

The parameterised test shows this most clearly. `EXPECT_TRUE(controlState(c.in, name).enabled) << name` prints the expression, the actual boolean and the name. The row's name appears in the test name, but its modes do not appear anywhere. GoogleTest does append the parameter to a failed parameterised test, but `Case` has neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. That dump is mostly pointers and set internals, which helps nobody.

The scaling test has a similar problem. Two of its checks print the prefix and the field name but not the mode. The check on `ComboB11` prints nothing extra, so its failure shows the literal expression `prefix + "ComboB11"` without saying whether the prefix is DSC or VSC. If that field were wrongly enabled, the comparison would show `mode == 3` as false, which leaves modes 0, 1 and 2 all possible. The head-code test also loops over a mode, and it too prints only the control name.

There is a subtler trap as well. A control with no rule comes back enabled, and the last check in the list test confirms this with `NoRuleHere`. If someone adds a row that lists `TRGCombo11` as disabled when they mean `TRGComboB11`, the check fails because the control is enabled. The output then reads exactly like a defect in the rules. The message should say that the name has no rule, since that points straight at the spelling.

I want one function that builds the message for every state check, so I add `explain`, which takes the inputs and the control name. It asks `controlState` for the actual state, looks for the name in the list from `enablingRules` for the same inputs, and writes both results followed by the inputs. The inputs come from a separate `describe`, because the row printer needs the same text.

A `SCOPED_TRACE` in each loop would be the obvious alternative. It could supply the inputs, but it would not report the control's state or the missing rule unless each trace were built per control, and it would format its text on passing iterations too. A message streamed into an `EXPECT` macro is evaluated only when the check fails. The extra call to `enablingRules` inside `explain` therefore costs nothing on a passing check, and only the new test of the message text calls it unconditionally.

For the rows I add a `PrintTo` overload for `Case`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the parameter. I prefer this to an `operator<<` because it exists only for the test library. `EnablingInputs` belongs to the program's own header, so I give it a plain function here and no printer that might look like part of its interface.

Take a scaling failure as an example. Suppose `VSCComboB11` were wrongly disabled in mode 3. Today the output shows false against true and the unexpanded expression. With `explain`, and assuming the control is visible and has a rule, it also reads "VSCComboB11 is disabled and visible; inputs: offline, screenMode 0, appMode 0, triggerMode 0, holdMode 0, displayScale 0, voltageScale 3, headIdMode 0". That names the control and the mode, and it shows that the other scale is at its default.

For the misspelt `TRGCombo11` in a row's disabled set, the message today is just `TRGCombo11`. The new one begins "TRGCombo11 (no rule) is enabled and visible; inputs: " and continues with that row's values. The mark does not help with a misspelt name in an enabled set, because that check passes and prints nothing. Catching it would need a separate assertion about the table itself, which is a different matter from making failures readable, so I leave the expectations as they are.

`describe` prints all eight fields, including those at their defaults. Printing only the fields that differ would be shorter, but the reader would then have to remember the defaults, and a rule may depend on any of the fields. The line stays short enough to read at a glance. Online is written as a word because it is the only boolean, while the modes are printed as numbers, the form in which the tests set them.

Lifetimes need a quick check, because `explain` takes a `std::string_view` and the scaling test passes `prefix + n`, which is a temporary. The temporary lives until the end of the full expression, and `explain` returns an owned `std::string`, so nothing dangles. Inside `explain` the vector of rules is kept in a local while it is searched. I also compare names before formatting anything, so the text does not depend on the `control` member of the state that `controlState` returns.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so a small test should pin the text. It checks the full message for `NoRuleHere` under default inputs, including the mark. It checks that `C1`, which is disabled online, starts with "C1 is disabled" and so has no mark. It then prints a row whose seven numeric fields hold the distinct values 1 to 7, so that a dropped or swapped field changes the text. Those values need not be meaningful modes, because that row is only printed and never passed to the rules.

The remaining work is small. The new code needs `<algorithm>`, `<ostream>`, `<sstream>`, `<string_view>` and `<vector>` included directly. The opening comment should mention what a failed state check reports and that a test covers the text. The comparisons themselves keep their conditions, so they accept and reject exactly the same rule results as before.

@@ -3,14 +3,20 @@
  * trigger mode, hold mode, online flag and screen mode, then asks controlState whether each named
  * control is enabled. A parameterised suite runs every row as its own named test. Separate tests
  * cover the DSC/VSC scaling fields, the visibility of the head-code controls, and the rule list
- * itself: no control may appear twice, and an unknown name comes back enabled.
+ * itself: no control may appear twice, and an unknown name comes back enabled. A failed check of a
+ * control's state reports that state and the inputs behind it; the last test pins the text.
  */
 #include "window/enabling_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimo::window {
 namespace {
@@ -35,6 +41,37 @@
     in.online = online;
     in.screenMode = screen;
     return in;
+}
+
+// Every field, defaults included, since a rule may depend on any of them.
+std::string describe(const EnablingInputs& in)
+{
+    std::ostringstream out;
+    out << (in.online ? "online" : "offline") << ", screenMode " << in.screenMode << ", appMode " << in.appMode
+        << ", triggerMode " << in.triggerMode << ", holdMode " << in.holdMode << ", displayScale " << in.displayScale
+        << ", voltageScale " << in.voltageScale << ", headIdMode " << in.headIdMode;
+    return out.str();
+}
+
+// The message of a failed state check: the state the rules gave, and for which inputs. A control
+// without a rule is marked, because a misspelt name comes back enabled and would otherwise look
+// like a wrong rule.
+std::string explain(const EnablingInputs& in, std::string_view control)
+{
+    const std::vector<ControlState> rules = enablingRules(in);
+    const bool ruled = std::any_of(rules.begin(), rules.end(),
+                                   [&](const ControlState& rule) { return rule.control == control; });
+    const ControlState state = controlState(in, control);
+    std::ostringstream out;
+    out << control << (ruled ? "" : " (no rule)") << " is " << (state.enabled ? "enabled" : "disabled") << " and "
+        << (state.visible ? "visible" : "hidden") << "; inputs: " << describe(in);
+    return out.str();
+}
+
+// gtest calls this to print the parameter of a failing row, which it would otherwise dump as bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << " with " << describe(c.in);
 }
 
 // Across the rows, trigger mode 2 enables TRGComboB11 and TRGNumEdit11–14, while mode 3 disables
@@ -69,8 +106,8 @@
 TEST_P(EnablingRules, Table)
 {
     const Case& c = GetParam();
-    for (const std::string& name : c.enabled) EXPECT_TRUE(controlState(c.in, name).enabled) << name;
-    for (const std::string& name : c.disabled) EXPECT_FALSE(controlState(c.in, name).enabled) << name;
+    for (const std::string& name : c.enabled) EXPECT_TRUE(controlState(c.in, name).enabled) << explain(c.in, name);
+    for (const std::string& name : c.disabled) EXPECT_FALSE(controlState(c.in, name).enabled) << explain(c.in, name);
 }
 
 // The name generator reuses each case's name, so a failing row is reported by name; these names
@@ -88,9 +125,11 @@
         for (int mode = 0; mode < 4; ++mode) {
             EnablingInputs in;
             (prefix == "DSC" ? in.displayScale : in.voltageScale) = mode;
-            for (const char* n : one) EXPECT_EQ(controlState(in, prefix + n).enabled, mode == 1) << prefix << n;
-            for (const char* n : two) EXPECT_EQ(controlState(in, prefix + n).enabled, mode == 2) << prefix << n;
-            EXPECT_EQ(controlState(in, prefix + "ComboB11").enabled, mode == 3);
+            for (const char* n : one)
+                EXPECT_EQ(controlState(in, prefix + n).enabled, mode == 1) << explain(in, prefix + n);
+            for (const char* n : two)
+                EXPECT_EQ(controlState(in, prefix + n).enabled, mode == 2) << explain(in, prefix + n);
+            EXPECT_EQ(controlState(in, prefix + "ComboB11").enabled, mode == 3) << explain(in, prefix + "ComboB11");
         }
     }
 }
@@ -103,8 +142,8 @@
     for (int mode : {0, 1})
         for (const char* c : {"HIDEdit1", "HIDEdit2", "HIDEdit3", "Label6", "Label24", "Label26", "Memo3"}) {
             in.headIdMode = mode;
-            EXPECT_EQ(controlState(in, c).visible, mode == 1) << c;
-            EXPECT_TRUE(controlState(in, c).enabled) << c;
+            EXPECT_EQ(controlState(in, c).visible, mode == 1) << explain(in, c);
+            EXPECT_TRUE(controlState(in, c).enabled) << explain(in, c);
         }
 }
 
@@ -115,7 +154,26 @@
     // and prints its name.
     for (const ControlState& s : enablingRules({})) EXPECT_TRUE(seen.insert(std::string(s.control)).second) << s.control;
     // A control with no rule defaults to enabled.
-    EXPECT_TRUE(controlState({}, "NoRuleHere").enabled);
+    EXPECT_TRUE(controlState({}, "NoRuleHere").enabled) << explain({}, "NoRuleHere");
+}
+
+// The row's numbers all differ, so a field dropped from the text or swapped with another fails here.
+TEST(EnablingRulesMessages, NameTheStateAndTheInputs)
+{
+    EXPECT_EQ(explain({}, "NoRuleHere"),
+              "NoRuleHere (no rule) is enabled and visible; inputs: offline, screenMode 0, appMode 0, triggerMode 0, "
+              "holdMode 0, displayScale 0, voltageScale 0, headIdMode 0");
+    // C1 is disabled online, so it has a rule and carries no mark.
+    EXPECT_EQ(explain(inputs(0, 0, 0, true), "C1").rfind("C1 is disabled", 0), 0u);
+
+    EnablingInputs in = inputs(1, 2, 3, true, 4);
+    in.displayScale = 5;
+    in.voltageScale = 6;
+    in.headIdMode = 7;
+    const Case row = {"Row", in, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Row with online, screenMode 4, appMode 1, triggerMode 2, holdMode 3, displayScale 5, voltageScale 6, "
+              "headIdMode 7");
 }
 
 } // namespace
